A character-map label can only show its text on one line. A line feed in the text is treated like any other character: it takes up a cell, shows whatever part of the map its code happens to select, and the text carries on to the right. Score tables and two-line counters therefore need several labels placed by hand.

Let a line feed start a new line below the previous one, with the content size covering the whole block. Maps that start at code 10 or earlier should keep drawing it as a character, and text without line feeds must look and measure as it does today.

The loop in `updateAtlasValues` gives every character index `i` its own quad. The horizontal position is `i * _itemWidth`, the lower vertices have y = 0 and the upper ones have y = `h`, which is `_itemHeight`. Nothing in the loop asks whether a character is printable, so a line feed gets a quad like the digits around it. `setString` follows the same idea: the content size is `n * _itemWidth` by one `_itemHeight`, and `n` quads are drawn.

A label with 12 by 32 cells, a first code of 48 and the text "12\n345" shows the effect. The line feed has code 10, and 10 minus 48 wraps modulo 256 to 218. With 16 cells per row that is column 10 of row 13, which a small digit map does not contain, so the texture coordinates point outside the image. The label draws six quads, "3" stands at x = 36 behind that stray cell, and the content size is 72 by 32.

The wanted result for the same text is two rows. "1" and "2" stand at x = 0 and x = 12 with y from 32 to 64, while "3", "4" and "5" stand at x = 0, 12 and 24 with y from 0 to 32. Five quads are drawn and the content size is 36 by 64. Three columns is the length of the longest line, and two rows is one more than the number of line feeds.

Two places need the same facts about the text: the quad builder needs the number of lines, and `setString` needs lines, columns and cells. I put the counting into one helper, `measureText`, which returns a small `TextGrid`. The decision whether a character ends a line goes into `endsLine`, which both the measuring and the quad loop call. If the two disagreed about one character, the line counter in the loop could run below zero or the size would not match the picture, so a single shared test is worth having.

The rule for what ends a line needs some care, because a map may legitimately contain a cell for code 10. A map that begins at code 0, for example, puts that cell at index 10, and a caller may be using it as a symbol. I therefore break the line only when `_mapStartChar` is greater than 10. For a map that begins at 10 or earlier, the line feed keeps its cell and the label stays on one line. Digit and letter maps begin well after 10, so the new behaviour applies where the old one gave no useful picture.

Vertices grow upwards while text reads downwards, so the first line needs the largest y. I start a counter `linesBelow` at the number of lines minus one and lower it at each break, which leaves the last line at y = 0. The alternative is to keep the first line at y = 0 and let later lines go negative, but then the picture would leave the rectangle from 0 to the content size. Anchoring and hit testing probably rely on that rectangle, and menu items do use this label class.

Quad indices can no longer equal character indices. If a line feed kept its slot, I would have to write an empty quad there and draw it for nothing. Counting written quads in `quadIndex` keeps them contiguous from 0, which suits a draw that takes just a count. The position within the line is a separate counter, `placed`, because it restarts at each break while `quadIndex` does not.

In `setString` the capacity check, the content size and the draw count move from `n` to the grid. `resizeCapacity` is called when `grid.cells` exceeds the capacity, and the highest index written is `grid.cells - 1`, so the atlas has room for exactly what the loop produces. The initialiser probably sizes the atlas by the full text length, which can leave a few unused quads when there are line feeds; that is harmless. The order stays as it is: room first, then the stored text, then the rebuild.

For text without a line feed the results are the same as now. `placed` and `quadIndex` both equal `i`, `linesBelow` is 0, so y is 0 and `y2` is `_itemHeight`. "60" with 12 by 32 cells still gives two quads and a size of 24 by 32. An empty text also keeps its size of 0 by `_itemHeight`, because `TextGrid` starts with one line and no columns.

Some less tidy inputs follow from the rule. "12\n" has two lines, the second one empty, so its size is 24 by 64 and the digits stand in the upper row. I prefer that to trimming, since a caller who appends line feeds gets predictable heights. A text of just "\n" has no cells and a size of 0 by 64. A carriage return remains an ordinary character, as it is today; dropping it silently would be a separate decision.

The measuring counts characters with `NSString::utf16Length`, the same measure `setString` already uses for its length. The label is meant for single-byte text, and I do not want to alter how other bytes are counted along the way. It also keeps the work to one linear `measureText` call over a short string in each of the two functions. The class documentation says that each byte selects one cell, so that sentence deserves a follow-up of its own.

A test should build a label with first code 48, set "12\n345", and check the content size, `quadsToDraw()` and the vertices of quads 0 and 2. It should then set "7" and expect one quad and a single row, which shows that the label shrinks back. Another case should use a first code of 0 and confirm that the line feed still takes a cell. A single-line text and the trailing line feed complete the set.

@@ -1,5 +1,7 @@
 /*
- * Lays out a string as a row of fixed-size cells from a character map texture. The initialisers
+ * Lays out a string as fixed-size cells from a character map texture, one row of cells for each
+ * line of the text, with the first line on top. A line feed starts a new line, unless the map
+ * begins early enough to hold a cell for it. The initialisers
  * form a chain, from descriptor file to map image to texture, and the last one sizes the atlas,
  * stores the first character's code and calls setString. setString makes room, has
  * updateAtlasValues rebuild the quads, and then updates the content size and the number of quads
@@ -13,6 +15,39 @@
 #include "support/CCFileUtils.h"
 #include "support/Foundation.h"
 #include "support/ccGlobals.h"
+
+namespace {
+
+// The block of cells that a text fills.
+struct TextGrid {
+    unsigned int lines = 1;    // an empty text still has one line
+    unsigned int columns = 0;  // characters in the longest line
+    unsigned int cells = 0;    // characters in all lines, without the line feeds that end them
+};
+
+// A line feed (code 10) ends a line when the map begins at a later code. A map that begins at 10
+// or earlier can hold a cell for it, so there it stays an ordinary character.
+bool endsLine(char c, unsigned int mapStartChar) {
+    return c == '\n' && mapStartChar > static_cast<unsigned char>('\n');
+}
+
+TextGrid measureText(const std::string& text, unsigned int mapStartChar) {
+    TextGrid grid;
+    unsigned int column = 0;
+    const auto n = static_cast<unsigned int>(NSString::utf16Length(text));
+    for (unsigned int i = 0; i < n; ++i) {
+        if (endsLine(text[i], mapStartChar)) {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        ++grid.cells;
+        if (++column > grid.columns) grid.columns = column;
+    }
+    return grid;
+}
+
+}  // namespace
 
 CCLabelAtlas::CCLabelAtlas() = default;
 CCLabelAtlas::~CCLabelAtlas() = default;
@@ -76,7 +111,17 @@
     // back to pixels.
     const float iw = static_cast<float>(_itemWidth) * f, ih = static_cast<float>(_itemHeight) * f;
     const ccColor4B c = ccc4(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // Vertices grow upwards while the text reads downwards: the first line has all the others below
+    // it, and the last one stands at y = 0.
+    unsigned int linesBelow = measureText(_string, _mapStartChar).lines - 1;
+    // Cells placed so far in the current line, and quads written so far. A line break has no quad.
+    unsigned int placed = 0, quadIndex = 0;
     for (unsigned int i = 0; i < n; ++i) {
+        if (endsLine(_string[i], _mapStartChar)) {
+            --linesBelow;
+            placed = 0;
+            continue;
+        }
         // The difference is kept modulo 256. With a first code of 48, "7" (55) becomes 7, while a
         // space (32) wraps to 240.
         const auto code = static_cast<uint8_t>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
@@ -87,7 +132,7 @@
         const float left = iw * static_cast<float>(column) / W;
         const float right = left + iw / W;
         // Texture rows count downwards from 0, while the vertices below grow upwards, so the tl
-        // and tr corners pair the smaller v with height h.
+        // and tr corners pair the smaller v with the upper edge y2.
         const float top = ih * static_cast<float>(row) / H;
         const float bottom = top + ih / H;
 
@@ -96,31 +141,36 @@
         q.tr.texCoords = {right, top};
         q.bl.texCoords = {left, bottom};
         q.br.texCoords = {right, bottom};
-        const auto x = static_cast<float>(static_cast<int>(i * _itemWidth));
-        const auto x2 = static_cast<float>(static_cast<int>(i * _itemWidth + _itemWidth));
-        const auto h = static_cast<float>(_itemHeight);
-        q.bl.vertices = {x, 0, 0};
-        q.br.vertices = {x2, 0, 0};
-        q.tl.vertices = {x, h, 0};
-        q.tr.vertices = {x2, h, 0};
+        const auto x = static_cast<float>(static_cast<int>(placed * _itemWidth));
+        const auto x2 = static_cast<float>(static_cast<int>(placed * _itemWidth + _itemWidth));
+        const auto y = static_cast<float>(linesBelow * _itemHeight);
+        const auto y2 = static_cast<float>(linesBelow * _itemHeight + _itemHeight);
+        q.bl.vertices = {x, y, 0};
+        q.br.vertices = {x2, y, 0};
+        q.tl.vertices = {x, y2, 0};
+        q.tr.vertices = {x2, y2, 0};
         q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = c;
-        _textureAtlas->updateQuad(&q, i);
+        _textureAtlas->updateQuad(&q, quadIndex);
+        ++quadIndex;
+        ++placed;
     }
 }
 
 void CCLabelAtlas::setString(const std::string& text) {
     // Compared by content: two different texts may share a hash value.
     if (_hasString && text == _string) return;
-    const auto n = static_cast<unsigned int>(NSString::utf16Length(text));
-    // The atlas must grow before updateAtlasValues writes quads up to index n - 1. It is not
-    // shrunk for a shorter text.
-    if (n > _textureAtlas->capacity()) _textureAtlas->resizeCapacity(n);
+    const TextGrid grid = measureText(text, _mapStartChar);
+    // The atlas must grow before updateAtlasValues writes quads up to index grid.cells - 1. It is
+    // not shrunk for a shorter text.
+    if (grid.cells > _textureAtlas->capacity()) _textureAtlas->resizeCapacity(grid.cells);
     // Stored before the rebuild because updateAtlasValues reads _string, not the argument.
     _string = text;
     _hasString = true;
     updateAtlasValues();
-    setContentSize(CGSizeMake(static_cast<float>(n * _itemWidth), static_cast<float>(_itemHeight)));
-    // After a shorter text the old quads beyond n remain in the atlas; this count keeps them from
-    // being drawn.
-    setQuadsToDraw(n);
+    // As wide as the longest line and as high as all lines together: "12\n345" takes 3 by 2 cells.
+    setContentSize(CGSizeMake(static_cast<float>(grid.columns * _itemWidth),
+                              static_cast<float>(grid.lines * _itemHeight)));
+    // After a shorter text the old quads beyond grid.cells remain in the atlas; this count keeps
+    // them from being drawn.
+    setQuadsToDraw(grid.cells);
 }
